In the trigger box, an `i` or `f` argument only ever converts the first atom of a list, so sending the second or third number takes a separate box. Please let an argument be written `i:n` or `f:n`, where n is a list position from 1 to 32767, to send the number at that position. If the input has no number there, the outlet should send 0, as `i` and `f` do today. The hover text should name the item when n is above 1. These arguments currently act as symbol constants; `i:0`, `i:02` and `i:2x` should stay constants.

The limit comes from how the number outlets read their input. `input_int` and `input_float` both ask `leads_with_number`, which looks at `in.av[0]` and no other atom, and then convert `in.av`, which is again the first atom. No argument can ask for a later atom, because `send_entry` hands these functions only the `Input`. A box with several `i` outlets therefore sends the same number from each of them, whatever else the list holds.

Take the list 10 20 30 and a box with the arguments `i` and `i:2`. Today the `i` outlet sends 10. The text `i:2` has more than one character, so it fails the lone-letter test in `entry_for` and falls through to `kSymbolConst`. Its outlet then sends the message `i:2`, which is hardly what anyone typing it expects. With the change, the first outlet still sends 10 and the second sends 20.

A second input shows the type handling. For the list 10 a 2.7, `i:3` sends 2, because `atom_getlong` cuts a float toward zero, and `f:3` sends 2.7. `i:2` meets the symbol `a` and sends 0. I keep the `is_number` test in front of the conversion for that reason: `atom_getlong` tries to read a symbol as a number and posts a warning when it fails, and an outlet that merely finds no number should not do that.

The spelling matters because every symbol is already a legal argument. Whatever form I choose takes a text away from the symbol constants. A letter, a colon and digits is a form that nobody is likely to use as a message name, and it reads naturally as "this conversion, at this position". Something like `i2` would be shorter, but it is a far more plausible name for a real message, so I leave it as a constant.

The position belongs in `Entry`, beside the kind. The alternative is a pair of new kinds for positioned integers and floats, but then each switch over the kind would need cases that repeat what `kInt` and `kFloat` already do. With a separate `position` field, `i:2` is still a `kInt` entry, and code that looks only at the kind, such as the choice of outlet type, should probably need no change.

Giving the field a default of 1 makes plain `i` and `i:1` the same thing, which is also the right meaning: the plain letter reads the first atom. It lets existing brace initialisation of `Entry` with three values go on compiling, since a default member initialiser does not stop the struct from being an aggregate in the C++ version used here. No caller has to remember to fill the field in.

Parsing deserves to be strict, because anything rejected simply stays the symbol constant it is today. The text must start with `i` or `f`, then a colon, then a digit from 1 to 9, and only digits may follow up to the end. So `i:0`, `i:02`, `i:` and `i:2x` all keep sending themselves as messages. Refusing a leading zero means each position has exactly one spelling and that position 0, which would index before the array, cannot arise.

The upper bound is `SHRT_MAX`, the same limit that applies to the atoms an outlet carries. Checking it inside the digit loop, right after each multiplication, also keeps a very long string of digits from overflowing `long`. An argument such as `i:40000` therefore remains a constant. I prefer that to clamping it, which would quietly read a different item from the one the user typed.

For the reading itself I want one function, `number_at`, that takes the input and a position and returns the atom or null. `leads_with_number` then becomes the question whether there is a number at position 1, so the rule about selectors and counts lives in one place. Its answers stay the same: the list 3 a still qualifies, the list a 3 still does not, and `foo 3` still does not because its selector is neither a number nor a list.

The order of the tests inside `number_at` is important. The selector comes first, then the comparison of the position with `in.ac`, and only then the atom itself. An empty list has `ac` 0, so even position 1 is rejected before `av` is touched. A list of exactly two atoms passes the count test for position 2 and reads index 1, while position 3 is greater than 2 and returns null without reading past the end.

I did consider sending nothing when the position has no number. The existing comment settles it: input without a leading number still produces output, and a bang sends 0 from an `i` outlet. If positioned outlets stayed silent instead, one box would mix two policies, and a patch that relies on each outlet firing would lose a message. A single number such as 5 therefore sends 0 from `i:2`, just as a bang does.

The description of an outlet should follow as well. `describe` returns `int` or `float` for these kinds, and without a change `i` and `i:2` would look identical to someone hovering over the box. For position 1 I keep the bare word, so existing text stays as it is. For later positions the text becomes `int from item 2` or `float from item 3`. That text has to be built in `buf`, so the comment that says which kinds use the buffer needs to mention it. The longest result is 21 characters, which the buffer probably holds easily, though its size should be confirmed.

One comment in `entry_for` also becomes false. It says that a letter counts only when it stands alone, and that will no longer be the whole truth. I reword it to describe the lone-letter case and let the new branch explain the position form. The branch comes after the lone-letter test, so single letters still take exactly the path they take now, and `int` still ends up as a symbol constant because its second character is not a colon.

Tests should pin down the list 10 20 30 against `i`, `i:1`, `i:2` and `f:3`, giving 10, 10, 20 and 30. They should also cover a position past the end, a symbol at the position, an empty list, a bang and a single number, with 0 expected from `i:2` each time. On the argument side, `i:32767` should make a number outlet, while `i:32768`, `i:0`, `i:02` and `i:2x` should still send themselves. A check that the hover text of plain `i` is unchanged rounds it off.

@@ -41,6 +41,9 @@
     short kind;
     atom constant;
     void* outlet;
+    // Which atom of the input kInt and kFloat convert, counted from 1. The plain letters read the
+    // first one; the other kinds do not use it.
+    long position = 1;
 };
 
 struct t_trigger {
@@ -54,6 +57,27 @@
 {
     static symbol* const s = gensym("");
     return s;
+}
+
+// The position that "i:2" or "f:3" names, counted from 1; 0 when the text is not of that form.
+long item_position(const char* t)
+{
+    if ((t[0] != 'i' && t[0] != 'f') || t[1] != ':')
+        return 0;
+    const char* d = t + 2;
+    // A leading zero is refused, so there is no position 0 and each position has one spelling.
+    if (*d < '1' || *d > '9')
+        return 0;
+    long n = 0;
+    for (; *d >= '0' && *d <= '9'; ++d) {
+        n = n * 10 + (*d - '0');
+        // No outlet sends a list longer than this. Testing at each digit also keeps n from
+        // overflowing.
+        if (n > SHRT_MAX)
+            return 0;
+    }
+    // Anything after the digits, as in "i:2x", makes the text an ordinary symbol.
+    return *d ? 0 : n;
 }
 
 // The kind of outlet an argument makes.
@@ -73,11 +97,15 @@
     if (t[0] == '#' && t[1] >= '0' && t[1] <= '9') {
         e.kind = kPass;
     } else if (t[0] && !t[1] && std::strchr("iflsb", t[0])) {
-        // A letter counts only when it stands alone: "i" converts to an integer, while "int"
-        // becomes a symbol constant that sends the message int. The test of t[0] before strchr is
-        // needed because strchr also finds the terminating zero.
+        // Here the letter stands alone: "i" converts to an integer, while "int" becomes a symbol
+        // constant that sends the message int. The test of t[0] before strchr is needed because
+        // strchr also finds the terminating zero.
         const char c = t[0];
         e.kind = c == 'i' ? kInt : c == 'f' ? kFloat : c == 'l' ? kList : c == 's' ? kSymbol : kBang;
+    } else if (const long n = item_position(t)) {
+        // "i:2" is an "i" outlet that reads the second atom of a list instead of the first.
+        e.kind = t[0] == 'i' ? kInt : kFloat;
+        e.position = n;
     } else {
         e.kind = kSymbolConst;
     }
@@ -136,24 +164,39 @@
     }
 };
 
+// The number at a position of the input, counted from 1, or null when there is none. A single
+// number stands at position 1.
+const atom* number_at(const Input& in, long position)
+{
+    // "foo 3" has no number at any position, since its selector is not a number or list.
+    if (!in.number() && !in.list())
+        return nullptr;
+    // The count is tested before the atom is read, because a list may be empty or end before the
+    // position.
+    if (position > in.ac || !is_number(in.av[position - 1]))
+        return nullptr;
+    return &in.av[position - 1];
+}
+
 // A number, or a list that begins with one.
 bool leads_with_number(const Input& in)
 {
-    // The count is tested again because a list may be empty. "list 3 a" qualifies, "list a 3" does
-    // not, and neither does "foo 3", whose selector is not a number or list.
-    return (in.number() || in.list()) && in.ac >= 1 && is_number(in.av[0]);
-}
-
-t_atom_long input_int(const Input& in)
-{
-    // Input without a leading number still produces output: a bang or "foo 3" sends 0 from an "i"
-    // outlet.
-    return leads_with_number(in) ? atom_getlong(in.av) : 0;
-}
-
-double input_float(const Input& in)
-{
-    return leads_with_number(in) ? atom_getfloat(in.av) : 0.0;
+    // "list 3 a" qualifies, "list a 3" does not.
+    return number_at(in, 1) != nullptr;
+}
+
+t_atom_long input_int(const Input& in, long position)
+{
+    // Input without a number at the position still produces output: a bang or "foo 3" sends 0 from
+    // an "i" outlet, and a list of one number sends 0 from an "i:2" outlet.
+    const atom* a = number_at(in, position);
+    return a ? atom_getlong(a) : 0;
+}
+
+double input_float(const Input& in, long position)
+{
+    const atom* a = number_at(in, position);
+    return a ? atom_getfloat(a) : 0.0;
 }
 
 // Expects a number atom; whatever is not a long is read as a float.
@@ -226,8 +269,8 @@
     case kFloatConst: outlet_float(e.outlet, e.constant.a_w.w_float); break;
     case kSymbolConst: send_constant(e.outlet, e.constant.a_w.w_sym); break;
     case kBang: outlet_bang(e.outlet); break;
-    case kInt: outlet_int(e.outlet, input_int(in)); break;
-    case kFloat: outlet_float(e.outlet, input_float(in)); break;
+    case kInt: outlet_int(e.outlet, input_int(in, e.position)); break;
+    case kFloat: outlet_float(e.outlet, input_float(in, e.position)); break;
     case kSymbol: send_as_symbol(e.outlet, in); break;
     case kList: send_as_list(e.outlet, in); break;
     default: send_unchanged(e.outlet, in); break;
@@ -254,16 +297,23 @@
         send_entry(e[i], in);
 }
 
-// The text is in buf for numeric constants and elsewhere for the other kinds, so buf must stay
-// alive as long as the result is used.
+// The text is in buf for numeric constants and for conversions of a later item, and elsewhere
+// otherwise, so buf must stay alive as long as the result is used.
 const char* describe(const Entry& e, char* buf, std::size_t size)
 {
     switch (e.kind) {
     case kIntConst: std::snprintf(buf, size, "%lld", static_cast<long long>(e.constant.a_w.w_long)); return buf;
     case kFloatConst: std::snprintf(buf, size, "%f", e.constant.a_w.w_float); return buf;
     case kSymbolConst: return e.constant.a_w.w_sym->name;
-    case kInt: return "int";
-    case kFloat: return "float";
+    case kInt:
+    case kFloat: {
+        const char* type = e.kind == kInt ? "int" : "float";
+        // "i:1" does the same as "i" and is described the same way.
+        if (e.position == 1)
+            return type;
+        std::snprintf(buf, size, "%s from item %ld", type, e.position);
+        return buf;
+    }
     case kSymbol: return "symbol";
     case kList: return "list";
     case kPass: return "anything";
